On high-resolution screens the auto-hide pins, the minimize, maximize and restore glyphs, the first and last arrows and the more-buttons glyph grow with their box, but their frames, bars and needles stay one or two pixels thick. In a box of 18 pixels they look thin and faint beside the filled shapes. The strokes of these glyphs should get thicker in whole pixels as the box grows, with the parts still lined up and the restore glyph still hiding the back window behind the front one. Boxes smaller than 18 pixels must look exactly as they do today.

The glyphs are laid out in a square box of s pixels, and the outer extents follow s. The strokes inside do not. `IdPinHorz`, `IdPinVert` and `IdMoreButtons` draw lines with the default pen width, `Frame` calls `FrameRect` once, which paints a border one pixel wide, and the title bars of `IdMaximize` and `IdRestore` are always two pixels high.

This matters because the standard glyph is 9 by 9 at 96 dots per inch and is scaled with the screen, so at 192 dots per inch the box is 18 pixels. A one-pixel stroke there has half the weight it had relative to the box. The triangles next to it are filled and grow with s, so `IdArrowFirst`, `IdArrowLast` and `IdMoreButtons` even become unbalanced within a single glyph.

I want one stroke unit that is derived from s and used by all these cases. The natural choice is t = max(1, s / 9) with integer division, because 9 is the size at which the present offsets were evidently chosen. It gives 1 for every box below 18, 2 from 18 to 26 and 3 from 27 to 35. The lower bound of 1 is needed because boxes down to 3 pixels are accepted, and s / 9 is 0 for those below 9.

I considered rounding to the nearest unit instead of down, which would thicken the strokes earlier. With a box of 14 that would give 2, and the front window of the restore glyph would then run from row 6 to row 13, with four rows of title bar and two rows of bottom border. Only two rows would remain inside it, where today there are eight. Rounding down keeps the middle sizes open and leaves them as they are now.

Passing t as the pen width to `Line` looks like the smallest change, but it places the strokes badly. A solid pen wider than one pixel is centred on its path and has round ends, so half of the stroke would land on the wrong side and the ends would stick out. The collar of a pin has to meet the head and the needle exactly, so I prefer filled rectangles with explicit edges.

There is already `Fill`, which goes through `FillSolidRect`. That call probably works by way of the DC's background colour, and whether it puts the old colour back would still have to be checked. The pins do not use `Fill` today, so I do not want to give them a possible new side effect on the caller's DC. A small helper `Bar`, which creates a solid brush, calls `FillRect` and deletes the brush, avoids the question and follows the same pattern as `Frame`.

`Frame` needs a thickness as well. I give it a trailing `width` parameter with a default of 1 and paint nested one-pixel frames, shrinking the rectangle by one pixel on each side every time. The border therefore grows inwards and the outer edges stay where the caller put them. With a width of 1 the loop runs once and paints what `FrameRect` paints today.

Thickness alone is not enough, because most of the small offsets in these cases are really counts of strokes. In `IdRestore` the 2 in `y + 2` is the height of the back title bar, the 3 is that height plus a gap, and the 5 is the bottom of the front title bar. If only the borders grew, these parts would run into each other. I therefore multiply such offsets by t, which keeps the proportions of the 9 pixel design.

`IdMinimize` shows the effect most simply. With s = 9 the bar covers columns 1 to 7 and rows 6 and 7, measured from the corner of the box, and since t is 1 the new expressions give the same rectangle. With s = 18 the present code paints rows 15 and 16 only. The new code paints rows 12 to 15 and columns 2 to 15, which is the small glyph exactly doubled.

The lying pin needs more care, since its needle must stay in the middle of the head. With s = 18, m is 9, and today the needle is the single row 8. The new needle runs from `y + m - t` to `y + m`, so it covers rows 7 and 8, while the head covers rows 2 to 13 and the collar rows 0 to 15. All three are centred on the boundary between rows 7 and 8. For t = 1 the needle is row m - 1, as it is now.

The replacement of lines by rectangles must also be exact at the small sizes. `LineTo` leaves out its end point, so a vertical line from `y + m` to `y + s` covers the rows up to `y + s - 1`. A rectangle with the same two values as top and bottom covers the same rows, because its bottom edge is exclusive. The column or row of the old line becomes the left or top edge, and the other edge lies t further on.

For `IdRestore` the order of painting has to stay: back window, blanking with `old_bk`, front window. The blanked area must scale too, otherwise it would wipe out the lower half of the thicker back title bar. With s = 18 that title bar covers rows 0 to 3, the blanking starts at row 4, and the front window starts at row 6, which leaves a gap of two rows between the windows.

In `IdArrowFirst` the triangle has to move with the bar. With s = 18 the bar now covers columns 1 and 2 and the tip is at column 3; afterwards the bar covers columns 2 to 5, the tip is at column 6 and the base at column 12, still well inside the box. `IdArrowLast` mirrors this from the right edge. In `IdMoreButtons` I thicken only the bar and keep its one-pixel margin, because the triangle below it uses that same margin.

A test should draw each of these glyphs into a memory bitmap and compare pixels. At sizes 9 and 17 the result should match today's drawing, which pins down the threshold from below. At 18 it should find minimize rows 12 to 15 painted and row 16 empty, a pin needle two rows thick, and the background colour in row 4 of the restore glyph left of the front window's right edge. It is also worth checking that a pin leaves the DC's background colour unchanged.

@@ -4,7 +4,9 @@
  * square box of s pixels in the rectangle and lays out the chosen shape inside it. The helpers in
  * the unnamed namespace create, select and delete their own pens and brushes, so no GDI object
  * outlives a call. Shapes are computed from s, so a larger box gives a larger glyph rather than a
- * stretched picture.
+ * stretched picture. The frames, bars and needles of the pins, the caption glyphs, the first and
+ * last arrows and the more-buttons glyph get thicker with s as well, in whole pixels, so that they
+ * keep their weight on a screen with a high resolution.
  */
 #include "platform/afx/ext/afxmenuimages.h"
 
@@ -60,10 +62,25 @@
   ::DeleteObject(pen);
 }
 
-void Frame(CDC* dc, int l, int t, int r, int b, COLORREF color) {
+// FrameRect always paints a border of one pixel, so a thicker one is made of nested frames. It
+// grows inwards, and the outer edges stay where the caller put them.
+void Frame(CDC* dc, int l, int t, int r, int b, COLORREF color, int width = 1) {
   RECT rc = {l, t, r, b};
   HBRUSH brush = ::CreateSolidBrush(color);
-  ::FrameRect(dc->m_hDC, &rc, brush);
+  for (int i = 0; i < width; ++i) {
+    ::FrameRect(dc->m_hDC, &rc, brush);
+    ::InflateRect(&rc, -1, -1);
+  }
+  ::DeleteObject(brush);
+}
+
+// A horizontal or vertical stroke with exact edges; right and bottom lie just outside it. A wide
+// pen would be centred on its path and have round ends, so it can't be placed to the pixel. The
+// brush leaves the DC's text and background colours as they are.
+void Bar(CDC* dc, int l, int t, int r, int b, COLORREF color) {
+  RECT rc = {l, t, r, b};
+  HBRUSH brush = ::CreateSolidBrush(color);
+  ::FillRect(dc->m_hDC, &rc, brush);
   ::DeleteObject(brush);
 }
 
@@ -82,6 +99,10 @@
   if (s < 3) return;
   int x = rect.left + (rect.Width() - s) / 2, y = rect.top + (rect.Height() - s) / 2;
   int m = s / 2, h = s / 2;   // centre offset and half size
+  // The thickness of one stroke: 1 for a box below 18 pixels, 2 from 18, 3 from 27 and so on.
+  // Offsets that count strokes, such as the height of a title bar, are multiples of it, so the
+  // parts of a glyph stay lined up when the strokes get thicker.
+  int t = std::max(1, s / 9);
   // Read before anything is painted, for IdRestore, which blanks part of its drawing with it; the
   // DC's background colour should therefore match the surface under the glyph.
   COLORREF old_bk = dc->GetBkColor();
@@ -130,12 +151,15 @@
       int w = s * 2 / 3 | 1;
       int y0 = y + (s - w) / 2;
       if (id == IdArrowFirst) {
-        Fill(dc, x + 1, y0, x + 3, y0 + w, c);
-        POINT p[] = {{x + 3 + w / 2, y0}, {x + 3 + w / 2, y0 + w - 1}, {x + 3, y0 + w / 2}};
+        // The bar is two strokes wide, and the tip of the arrow lies right beside it.
+        int tip = x + 3 * t;
+        Fill(dc, x + t, y0, tip, y0 + w, c);
+        POINT p[] = {{tip + w / 2, y0}, {tip + w / 2, y0 + w - 1}, {tip, y0 + w / 2}};
         Poly(dc, p, 3, c);
       } else {
-        Fill(dc, x + s - 3, y0, x + s - 1, y0 + w, c);
-        POINT p[] = {{x + s - 3 - w / 2, y0}, {x + s - 3 - w / 2, y0 + w - 1}, {x + s - 3, y0 + w / 2}};
+        int tip = x + s - 3 * t;
+        Fill(dc, tip, y0, x + s - t, y0 + w, c);
+        POINT p[] = {{tip - w / 2, y0}, {tip - w / 2, y0 + w - 1}, {tip, y0 + w / 2}};
         Poly(dc, p, 3, c);
       }
       break;
@@ -165,35 +189,38 @@
       break;
     }
     case IdPinHorz:   // lying pin: head on the right, needle to the left
-      Frame(dc, x + m, y + 1, x + s, y + s - 2, c);
-      Line(dc, x + s - 2, y + 2, x + s - 2, y + s - 3, c);
-      Line(dc, x + m, y + 0, x + m, y + s - 1, c);
-      Line(dc, x, y + m - 1, x + m, y + m - 1, c);
+      // In order: the head, its shaded side, the collar and the needle.
+      Frame(dc, x + m, y + t, x + s, y + s - 2 * t, c, t);
+      Bar(dc, x + s - 2 * t, y + 2 * t, x + s - t, y + s - 3 * t, c);
+      Bar(dc, x + m, y, x + m + t, y + s - t, c);
+      Bar(dc, x, y + m - t, x + m, y + m, c);
       break;
     case IdPinVert:   // standing pin: head on top, needle down
-      Frame(dc, x + 2, y, x + s - 1, y + m, c);
-      Line(dc, x + s - 3, y + 1, x + s - 3, y + m, c);
-      Line(dc, x + 1, y + m, x + s, y + m, c);
-      Line(dc, x + m, y + m, x + m, y + s, c);
-      break;
-    case IdMinimize: Fill(dc, x + 1, y + s - 3, x + s - 1, y + s - 1, c); break;
+      Frame(dc, x + 2 * t, y, x + s - t, y + m, c, t);
+      Bar(dc, x + s - 3 * t, y + t, x + s - 2 * t, y + m, c);
+      Bar(dc, x + t, y + m, x + s, y + m + t, c);
+      Bar(dc, x + m, y + m, x + m + t, y + s, c);
+      break;
+    case IdMinimize: Fill(dc, x + t, y + s - 3 * t, x + s - t, y + s - t, c); break;
     case IdMaximize:
-      Frame(dc, x, y, x + s, y + s, c);
-      Fill(dc, x, y, x + s, y + 2, c);
+      Frame(dc, x, y, x + s, y + s, c, t);
+      Fill(dc, x, y, x + s, y + 2 * t, c);
       break;
     case IdRestore:
-      Frame(dc, x + 2, y, x + s, y + s - 2, c);
-      Fill(dc, x + 2, y, x + s, y + 2, c);
+      Frame(dc, x + 2 * t, y, x + s, y + s - 2 * t, c, t);
+      Fill(dc, x + 2 * t, y, x + s, y + 2 * t, c);
       // The order matters: the back window is drawn first, then the area of the front one is
-      // blanked so that the back lines don't show through it.
-      Fill(dc, x, y + 2, x + s - 2, y + s, old_bk);
-      Frame(dc, x, y + 3, x + s - 2, y + s, c);
-      Fill(dc, x, y + 3, x + s - 2, y + 5, c);
+      // blanked so that the back lines don't show through it. The blank area starts right below
+      // the back title bar and leaves a gap of one stroke above the front window.
+      Fill(dc, x, y + 2 * t, x + s - 2 * t, y + s, old_bk);
+      Frame(dc, x, y + 3 * t, x + s - 2 * t, y + s, c, t);
+      Fill(dc, x, y + 3 * t, x + s - 2 * t, y + 5 * t, c);
       break;
     case IdMoreButtons: {
       POINT p[] = {{x + 1, y + m}, {x + s - 1, y + m}, {x + m, y + s - 1}};
       Poly(dc, p, 3, c);
-      Line(dc, x + 1, y + 1, x + s - 1, y + 1, c);
+      // The margin stays one pixel, like that of the triangle.
+      Bar(dc, x + 1, y + 1, x + s - 1, y + 1 + t, c);
       break;
     }
     case IdCount: break;
